The `insertSymbol` tests cover one symbol put at the end of the text and one refusal by a read-only editor. They leave open what happens to text behind the caret, to the font table when several symbols use two fonts, and to the document when the font table is full. The read-only check would also miss a refusal that changes the input font. Please cover these cases, check that a refused insert leaves the document, caret and input font as they were, and take one symbol from the dialog into the editor, since users depend on that path.

The contract of `insertSymbol` has more parts than the present tests exercise. The declaration says that the symbol goes in at the caret, that its font joins the document's font table marked as a symbol font, and that text typed afterwards continues in that font. It also says that the function returns false, with nothing changed, when the editor refuses changes or the font table is full. The fixture types "ab" and the caret then stays at the end, so the word "caret" is barely tested and the full table is not tested at all.

The first gap is the position. With the caret behind 'b', a version that always appended to the paragraph would still give 'a', 'b', 'J', 'x' and pass. A version that reformatted the text behind the caret would pass too, because there is no text there. Putting the caret at position 1 separates these cases: the expected characters become 'a', 'J', 'x', 'b', with 'b' still in the default font.

The second gap is the font table. One symbol in one font cannot show whether an entry is reused or appended again. I want three inserts in two fonts: "J" in Wingdings, "a" in Webdings and "K" in Wingdings. The table must then hold the default font, Wingdings and Webdings, in that order. A fourth entry would mean that the second use of Wingdings did not find the first, although `addFont` is documented to return the index of a font it already holds.

The same test should read the charset of both symbol entries, and look for both names behind `\fcharset2` in the saved text. The existing test does this for Wingdings alone. A mark that reached only the first symbol font would make other programs translate the code of the second one, and the present checks would not notice it.

The third gap is the meaning of "nothing changed". Today the read-only test checks that `runs()` has two elements and that the table has one font. Suppose a refused insert returned false but first switched the input attribute to another font index. `runs().size()` would still be 2 and `fontCount()` still 1, so the test would pass, while the next text typed after the editor became writable could come out in the wrong font. Comparing `GetInputAttr().font` before and after catches that.

For the document itself I prefer a comparison of the whole over more single checks. `TWPRTFText` offers `debugDump()`, a text form of the header, the paragraphs with their runs, and the objects, and it leaves layout fields out. Two equal dumps say much more than a count of characters, and a failure prints both texts. The caret is not part of that description, so I compare `CPPosition()` separately.

Both refusals need exactly this comparison, so it belongs in the fixture as `expectRefused()`. It takes the state, tries to insert "J" in Wingdings, expects false and compares. The read-only test calls it and keeps its two direct checks, because they state plain numbers that do not depend on the format of the dump. Copying the comparison into each test would invite one copy to fall behind the other.

The full table needs some preparation. `kFontCount` is 99, and the table holds one font after the fixture has typed "ab", as the read-only test's count of 1 confirms. A loop that offers 99 different filler names therefore fills the 98 free entries, and the last name is turned away with -1. I do not want the test to rest on that arithmetic alone, so it asserts that one more `addFont` returns -1 before it tries the symbol. If the capacity rule ever changes, the failure then points at the preparation and not at `insertSymbol`.

After the refusal I also type "x" and expect it in the default font. This looks redundant beside the input font comparison, but it shows the consequence that a user would meet: the insert fails and ordinary typing goes on as before. The expected characters are 'a', 'b' and 'x', all in the same font.

I considered testing a symbol whose font is already listed while the table is full. `addFont` suggests that this succeeds, but the sentence on `insertSymbol` can also be read as a refusal whenever the table is full. A test should not settle that question by accident, so the new test names only the new font, and its title says so.

The last case joins the two halves of the feature. The dialog hands over a `QString` font name and a `std::string` with one byte, and `insertSymbol` takes exactly these types, yet no test carries a choice from one to the other. Inside a modal run I choose Webdings, then row 0xF0 - 32, which is row 208, and click `CopyCharButton`. A code above 127 is the useful example, because a conversion that read the byte as UTF-8 would spoil it, while "J" would survive such a mistake.

The value read back for this case needs a little care. `runs()` stores each character as a `char`, so the code point 0xF0 narrows to the same byte as the literal '\xF0', and the comparison holds whether `char` is signed or not. Codes 0x80 to 0x9F would be a poorer choice: code page 1252 places most of them elsewhere in Unicode, and narrowing would lose that. I therefore stay with 0xF0.

The fixture needs small adjustments for all this. The type of the list of characters and font names is long and would be repeated in every new test, so it gets the alias `Runs`. The default font's name is read once in `SetUp`, after "ab" is typed, instead of in a local variable of one test. `fontNames()` lists the used entries in table order, which lets a test compare the whole table at once. The file now calls `std::to_string`, and it already uses `std::vector` and `std::pair`, so it should include their headers itself.

No existing expectation becomes weaker. The first test expects the same four characters in the same fonts, and the read-only test still expects false, two characters and one font. The comment at the top of the file describes how the `insertSymbol` tests read their results, so it has to mention the font table, the dump and the test that uses the dialog. The test on the real font folder stays at the end, so the sentence about the last test remains true.

@@ -3,8 +3,10 @@
  * fonts(), so the tests do not depend on the installed fonts. Modal runs are driven by a
  * ModalAnswerer: the callback given to then() receives the shown dialog as a QWidget and clicks in
  * it, and seen() reports the messages it answered. The insertSymbol tests start from an editor
- * holding "ab" and read back each character with its font name. The last test works on the real
- * symbol-font folder and skips when that folder has no symbol faces.
+ * holding "ab" and read back each character with its font name, and the names in the font table. A
+ * refused insert is checked against a dump of the whole document, and one test takes its symbol
+ * from the dialog. The last test works on the real symbol-font folder and skips when that folder
+ * has no symbol faces.
  */
 #include "tools/ui/symbol_selector.h"
 
@@ -14,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/modal_answerer.h"
 #include "richtext/widgets/wp_rich_text.h"
@@ -109,11 +114,15 @@
 
 class InsertSymbolTest : public ::testing::Test {
  protected:
-  // Two characters in the default font come before whatever a test inserts.
-  void SetUp() override { editor.InputString("ab"); }
+  using Runs = std::vector<std::pair<char, std::string>>;
+  // Two characters in the default font are in the text before a test inserts anything.
+  void SetUp() override {
+    editor.InputString("ab");
+    textFont = editor.Header().fonts[0].name;
+  }
   // The text of the first paragraph with each character's font name.
-  std::vector<std::pair<char, std::string>> runs() {
-    std::vector<std::pair<char, std::string>> out;
+  Runs runs() {
+    Runs out;
     // Walks the linked lines of paragraph 0; each character's attrs font is an index into the
     // header font table.
     const auto* line = editor.Document().paragraphAt(0)->firstLine.get();
@@ -124,15 +133,32 @@
     }
     return out;
   }
+  // The names in the document's font table, in table order.
+  std::vector<std::string> fontNames() {
+    std::vector<std::string> names;
+    const auto& header = editor.Header();
+    for (int i = 0; i < header.fontCount(); ++i) names.push_back(header.fonts[i].name);
+    return names;
+  }
+  // Tries to insert a symbol in a new font and expects a refusal that leaves the document, the
+  // caret and the font of the next typed character as they were.
+  void expectRefused() {
+    const std::string document = editor.Document().debugDump();
+    const int caret = editor.CPPosition();
+    const int inputFont = editor.GetInputAttr().font;
+    EXPECT_FALSE(insertSymbol(editor, "Wingdings", "J"));
+    EXPECT_EQ(editor.Document().debugDump(), document);
+    EXPECT_EQ(editor.CPPosition(), caret);
+    EXPECT_EQ(editor.GetInputAttr().font, inputFont);
+  }
   richtext::TWPRichText editor;
+  std::string textFont;  // the name of the default font, which "ab" is typed in
 };
 
 TEST_F(InsertSymbolTest, TheSymbolAndTheTextAfterItTakeTheSymbolFont) {
-  const std::string before = editor.Header().fonts[0].name;
   ASSERT_TRUE(insertSymbol(editor, "Wingdings", "J"));
   editor.InputString("x");
-  const std::vector<std::pair<char, std::string>> expected = {
-      {'a', before}, {'b', before}, {'J', "Wingdings"}, {'x', "Wingdings"}};
+  const Runs expected = {{'a', textFont}, {'b', textFont}, {'J', "Wingdings"}, {'x', "Wingdings"}};
   EXPECT_EQ(runs(), expected);
   const int font = editor.GetInputAttr().font;
   // Charset 2 is the symbol character set that the font entry is given.
@@ -141,12 +167,66 @@
   EXPECT_NE(editor.saveToString().find("\\fcharset2 Wingdings;"), std::string::npos) << editor.saveToString();
 }
 
+TEST_F(InsertSymbolTest, TheTextBehindTheCaretKeepsItsFont) {
+  editor.SetCPPosition(1);  // between the 'a' and the 'b'
+  ASSERT_TRUE(insertSymbol(editor, "Wingdings", "J"));
+  EXPECT_EQ(editor.CPPosition(), 2);
+  editor.InputString("x");
+  const Runs expected = {{'a', textFont}, {'J', "Wingdings"}, {'x', "Wingdings"}, {'b', textFont}};
+  EXPECT_EQ(runs(), expected);
+}
+
+// The second Wingdings symbol finds the entry of the first, so three symbols add two fonts.
+TEST_F(InsertSymbolTest, EachSymbolFontHasOneEntryInTheTable) {
+  ASSERT_TRUE(insertSymbol(editor, "Wingdings", "J"));
+  ASSERT_TRUE(insertSymbol(editor, "Webdings", "a"));
+  ASSERT_TRUE(insertSymbol(editor, "Wingdings", "K"));
+  const Runs expected = {
+      {'a', textFont}, {'b', textFont}, {'J', "Wingdings"}, {'a', "Webdings"}, {'K', "Wingdings"}};
+  EXPECT_EQ(runs(), expected);
+  const std::vector<std::string> names = {textFont, "Wingdings", "Webdings"};
+  ASSERT_EQ(fontNames(), names);
+  const std::string saved = editor.saveToString();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(editor.Header().fonts[i].charset, 2) << names[i];
+    EXPECT_NE(saved.find("\\fcharset2 " + names[i] + ";"), std::string::npos) << saved;
+  }
+}
+
 TEST_F(InsertSymbolTest, AReadOnlyEditorTakesNothing) {
   editor.setReadOnly(true);
-  EXPECT_FALSE(insertSymbol(editor, "Wingdings", "J"));
+  expectRefused();
   EXPECT_EQ(runs().size(), 2u);
   // A single font in the table means the refused insert added no Wingdings entry.
   EXPECT_EQ(editor.Header().fontCount(), 1);
+}
+
+TEST_F(InsertSymbolTest, AFullFontTableTakesNoNewFont) {
+  // The default font holds one entry already, so as many names as the table has entries fill it.
+  auto& header = editor.Header();
+  for (int i = 0; i < richtext::kFontCount; ++i) header.addFont("Filler " + std::to_string(i));
+  ASSERT_EQ(header.addFont("One more"), -1);
+  expectRefused();
+  // Typing goes on in the font it had before the refusal.
+  editor.InputString("x");
+  const Runs expected = {{'a', textFont}, {'b', textFont}, {'x', textFont}};
+  EXPECT_EQ(runs(), expected);
+}
+
+// A code above 127 shows that the byte the dialog gives reaches the text unchanged.
+TEST_F(InsertSymbolTest, TheChoiceOfTheDialogGoesIntoTheText) {
+  TSymbolSelector dialog(nullptr, fonts({"Webdings", "Wingdings"}));
+  platformui::ModalAnswerer answerer;
+  answerer.then([](QWidget* w) {
+    auto* selector = static_cast<TSymbolSelector*>(w);
+    selector->SymbolSets->setCurrentIndex(selector->SymbolSets->findText("Webdings"));
+    selector->SymbolList->setCurrentRow(0xF0 - 32);
+    selector->CopyCharButton->click();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_TRUE(insertSymbol(editor, dialog.chosenFont(), dialog.chosenChar()));
+  const Runs expected = {{'a', textFont}, {'b', textFont}, {'\xF0', "Webdings"}};
+  EXPECT_EQ(runs(), expected);
 }
 
 TEST(SymbolFonts, OnlyFacesWithASymbolCharacterMapAreRegistered) {
